In the decoration fixture, what belongs to one scene object is spread over lists that match only by index. An effect's name, its slot in `effects` and the controller reference that points at it are written in separate places, and so are a button and the action its click runs. One slip there makes `played()` report the wrong effect, and the controller looks guilty. State what belongs to each next button, choice button and effect together, once, and have a count that disagrees with the fixture's arrays stop the build. The scene that tests get must stay the same.

`open()` builds the four next buttons, the three choice buttons and the six effects in loops, and stores each one in a numbered slot. Further down it connects those slots to the controller by hand: ten assignments for the next buttons and effects, a loop that fills `decorButtons`, and seven `addListener` calls. The names of the effects stand somewhere else again, in `kEffectNames`, and the choice names are in a local array.

So the facts about one effect sit in three places that agree only through an index. `kEffectNames[2]` is "particle2", `effects[2]` is the object made with that name, and `d.particle2 = ObjectRef(effects[2])` points the controller at it. Nothing ties these together except that somebody typed the same number each time.

This matters more in a fixture than in ordinary code, because the tests compare strings such as "particle" and "particle5" that `played()` produces. `played()` takes its text from `kEffectNames[i]`, while the controller plays whatever its reference points at. If the two disagree, a test fails with a message about the controller although the controller is right.

A concrete slip shows it. Suppose the assignments of `particle2` and `particle3` are swapped under the present lines, so `d.particle2` holds `effects[3]`. The controller plays `particle2`, the emitter on `effects[3]` starts, and `played()` answers "particle3". With the name and the reference in one row, swapping the two whole rows only moves both objects to other slots: the object called "particle2" is still the one `particle2` points at, and `played()` still answers "particle2".

The buttons have the same weakness. A next button's reference is set in one block and its click action in another, so `nextButtons[1]` could be known to the controller as `nextButton2` and yet call `nextScene3()`. For the choice buttons, "Tyre" is the second entry of `choices`, and the second listener happens to call `TrainTyres()`. Both pairs are better written side by side.

I therefore describe each kind of object with a small table whose rows hold pointers to members of the controller. A next button's row has its reference and its action, a choice button's row has its name and its action, and an effect's row has its name and its reference. The loops that create the objects and the loops that connect them read the same rows, and so does `played()`.

One alternative is to create the controller first and connect each object as soon as it is made, which would save a second pass. I prefer not to, because the controller is made after the buttons and effects today. Making it earlier would change the creation order, and probably also the order in which the engine visits the objects. Two passes over one table keep that order and still state each fact once.

Another alternative is to look the references up by name through the script registry, the way scene data does. That would swap a compile-time check for strings resolved at run time, and it would make the fixture rest on the controller's registration as well. Pointers to members keep the compiler in charge: a misspelt reference or action does not build, exactly as with the direct assignments today.

The counts need attention too. The loops run to literal 4, 3 and 6, and `kEffectNames` is declared with six entries. If one name were dropped from it, the last entry would become a null pointer, and `make(kEffectNames[i])` would try to build a string from it. The new tables take their size from their rows, the loops run to that size, and a `static_assert` ahead of each creating loop compares it with the extent of the matching fixture array. A missing or extra row then stops the build with a readable message. For that I include `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`.

I take the extent from `decltype(nextButtons)` and its siblings and do not call `std::size` on the members themselves. They are reached through `this`, which is not usable in a constant expression, whereas their type is known at compile time. The assertions have to stand inside `open()` because the arrays are protected members of the fixture, so the tables' own scope has no access to them.

The seven listeners become one helper, `runOnClick`, which stores the controller's address and the pointer to the action in the callback. The present lambdas capture `d` by reference, so the lifetime requirement is unchanged: the controller belongs to the scene that also holds the buttons. Capturing a pointer makes it plain that the callback does not depend on the helper's own parameter once the helper has returned. Each button still gets exactly one listener.

The values the tests depend on stay put. The next buttons are still called "Next1" to "Next4", and the choice buttons keep their names and their order in `decorButtons`. Their y coordinate still comes from `3.0f - 2.2f * i`; since the index is now a `std::size_t`, I convert it to `float` explicitly, which gives the same centres for 0, 1 and 2. Take a tap on "Sticker": today the third listener calls `TrainDecals()`, and under the new lines the third row's action is `&Controller::TrainDecals`, so the same function runs.

The order in which references are set does change slightly, since each next button's reference and listener are now set together. That has no effect as long as nothing reads them in between, and the comment that ends this part of `open()` says the controller starts in the frame that follows. All the references, the listeners and `deco_` are still in place before `host.frame()` runs.

I see no need for a new test case, because the decoration tests already pin the outcome. They compare `played()` with an effect name for each colour, tyre set and decal, and they expect "particle5" for the farewell, so a wrong row for those effects would show up there. What I would still check by hand is that every action in the tables is also reached by some test through a tap on its button, because a call made directly on the controller would not go through the listener.

@@ -8,6 +8,9 @@
  */
 #include "decoration_fixture.h"
 
+#include <iterator>
+#include <type_traits>
+
 #include "platform/scene/scene.h"
 
 namespace ll::test {
@@ -15,7 +18,56 @@
 namespace {
 
 constexpr int kOptions = game::mainScriptDecoration::kOptions;
-const char* const kEffectNames[6] = {"particle", "particle1", "particle2", "particle3", "particle4", "particle5"};
+
+using Controller = game::mainScriptDecoration;
+using ControllerRef = ObjectRef Controller::*;
+using ControllerAction = void (Controller::*)();
+
+// The wiring of the scene file, one row per object. The objects are made, connected to the
+// controller and reported from these rows, so what belongs together is written once. Row i
+// describes slot i of the fixture's array of the same kind.
+
+// The next buttons, by train: the reference that points at the button and what its click runs.
+struct NextButtonRow {
+  ControllerRef ref;
+  ControllerAction action;
+};
+constexpr NextButtonRow kNextButtons[] = {
+    {&Controller::nextButton, &Controller::nextScene},
+    {&Controller::nextButton2, &Controller::nextScene2},
+    {&Controller::nextButton3, &Controller::nextScene3},
+    {&Controller::nextButton4, &Controller::nextScene4},
+};
+
+// The choice buttons, from top to bottom; the controller holds them as a list in this order.
+struct ChoiceRow {
+  const char* name;
+  ControllerAction action;
+};
+constexpr ChoiceRow kChoices[] = {
+    {"Brush", &Controller::TrainColor},
+    {"Tyre", &Controller::TrainTyres},
+    {"Sticker", &Controller::TrainDecals},
+};
+
+// The effects: the name played() reports and the reference the controller plays it through.
+struct EffectRow {
+  const char* name;
+  ControllerRef ref;
+};
+constexpr EffectRow kEffects[] = {
+    {"particle", &Controller::particle},
+    {"particle1", &Controller::particle1},
+    {"particle2", &Controller::particle2},
+    {"particle3", &Controller::particle3},
+    {"particle4", &Controller::particle4},
+    {"particle5", &Controller::particle5},
+};
+
+// Makes a click on the button call the controller, as the scene file wires it.
+void runOnClick(GameObject& button, Controller& controller, ControllerAction action) {
+  button.get<Button>()->addListener([d = &controller, action] { (d->*action)(); });
+}
 
 // One full turn in 0.6 s; 360 degrees looks the same as 0, so the loop has no visible jump.
 AnimationClip spinClip() {
@@ -66,22 +118,24 @@
   base = &make("Base", nullptr, {5, 5, 0});
 
   GameObject& canvas = makeCanvas();
-  for (int i = 0; i < 4; ++i) {
+  static_assert(std::size(kNextButtons) == std::extent_v<decltype(nextButtons)>, "one row per next button");
+  for (std::size_t i = 0; i < std::size(kNextButtons); ++i) {
     nextButtons[i] = &make("Next" + std::to_string(i + 1), &canvas, {6, -3.5f, 0});
     nextButtons[i]->addComponent<Button>().size = {2, 2};
     nextButtons[i]->setActive(false);
   }
-  const char* choices[3] = {"Brush", "Tyre", "Sticker"};
-  for (int i = 0; i < 3; ++i) {
+  static_assert(std::size(kChoices) == std::extent_v<decltype(choiceButtons)>, "one row per choice button");
+  for (std::size_t i = 0; i < std::size(kChoices); ++i) {
     // The centres are at y 3, 0.8 and -1.4. The 2.2 step exceeds the 1.9 height, so the buttons do
     // not overlap and a tap hits just one.
-    choiceButtons[i] = &make(choices[i], &canvas, {6, 3.0f - 2.2f * i, 0});
+    choiceButtons[i] = &make(kChoices[i].name, &canvas, {6, 3.0f - 2.2f * static_cast<float>(i), 0});
     auto& bt = choiceButtons[i]->addComponent<Button>();
     bt.size = {1.9f, 1.9f};
     bt.interactable = false;
   }
-  for (int i = 0; i < 6; ++i) {
-    effects[i] = &make(kEffectNames[i]);
+  static_assert(std::size(kEffects) == std::extent_v<decltype(effects)>, "one row per effect");
+  for (std::size_t i = 0; i < std::size(kEffects); ++i) {
+    effects[i] = &make(kEffects[i].name);
     auto& e = effects[i]->addComponent<ParticleEmitter>();
     e.bursts = {{0, 1}};
     e.lifetime = 0.1f;
@@ -92,26 +146,16 @@
   d.TyresOfTrain = ObjectRef(tyres);
   d.DecalTrain = ObjectRef(decals);
   d.Base = ObjectRef(base);
-  d.nextButton = ObjectRef(nextButtons[0]);
-  d.nextButton2 = ObjectRef(nextButtons[1]);
-  d.nextButton3 = ObjectRef(nextButtons[2]);
-  d.nextButton4 = ObjectRef(nextButtons[3]);
-  d.particle = ObjectRef(effects[0]);
-  d.particle1 = ObjectRef(effects[1]);
-  d.particle2 = ObjectRef(effects[2]);
-  d.particle3 = ObjectRef(effects[3]);
-  d.particle4 = ObjectRef(effects[4]);
-  d.particle5 = ObjectRef(effects[5]);
-  for (GameObject* b : choiceButtons) d.decorButtons.push_back(ObjectRef(b));
+  for (std::size_t i = 0; i < std::size(kNextButtons); ++i) {
+    d.*kNextButtons[i].ref = ObjectRef(nextButtons[i]);
+    runOnClick(*nextButtons[i], d, kNextButtons[i].action);
+  }
+  for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+    d.decorButtons.push_back(ObjectRef(choiceButtons[i]));
+    runOnClick(*choiceButtons[i], d, kChoices[i].action);
+  }
+  for (std::size_t i = 0; i < std::size(kEffects); ++i) d.*kEffects[i].ref = ObjectRef(effects[i]);
   deco_ = &d;
-  // The buttons call the controller as the scene file wires them.
-  choiceButtons[0]->get<Button>()->addListener([&d] { d.TrainColor(); });
-  choiceButtons[1]->get<Button>()->addListener([&d] { d.TrainTyres(); });
-  choiceButtons[2]->get<Button>()->addListener([&d] { d.TrainDecals(); });
-  nextButtons[0]->get<Button>()->addListener([&d] { d.nextScene(); });
-  nextButtons[1]->get<Button>()->addListener([&d] { d.nextScene2(); });
-  nextButtons[2]->get<Button>()->addListener([&d] { d.nextScene3(); });
-  nextButtons[3]->get<Button>()->addListener([&d] { d.nextScene4(); });
   // The controller starts in this frame, so its references and the chosen train must be set before
   // it.
   host.frame();
@@ -127,10 +171,10 @@
 
 std::string DecorationFixture::played() {
   std::string out;
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < std::size(kEffects); ++i) {
     auto* e = effects[i]->get<ParticleEmitter>();
     if (!e->isPlaying()) continue;
-    out += (out.empty() ? "" : "+") + std::string(kEffectNames[i]);
+    out += (out.empty() ? "" : "+") + std::string(kEffects[i].name);
     e->stop();
   }
   return out;
